A melody recipe built in code with its `wave` set to `Noise` plays no noise, so a drum or hi-hat pattern cannot be a single clip. Such a melody should play noise whose brightness follows each note's frequency, repeatable for a given seed. Melodies on other waves must stay unchanged.

The melody case computes every sounding frame as `volume * Wave(recipe.wave, phase) * Envelope(...)`. `Wave` receives only a kind and a phase, so the same phase always gives the same value, and a note comes out as a repeating tone whatever kind is passed. `AudioRecipeKind::Noise` is a legal value of the `wave` field, but noise needs a generator that keeps state between frames, and this loop has none. Such a recipe probably ends up as a sine.

I want the note's frequency to keep a meaning, so I draw a random value once per period and hold it until the next period begins. A low frequency then gives a rough rumble and a high one gives a bright hiss. Drawing a fresh value every frame would be simpler, but all notes would sound alike. The generator belongs outside the note loop, because creating it per note would make notes of equal frequency start with identical noise. It is seeded from `recipe.seed`, or from the name when the seed is 0, so renders stay repeatable.

A new period can be recognised without extra state: `phase` is below the per-frame step `hz / rate` at the start of a note and just after a wrap. With a flat envelope and a note at 11025 Hz, the step at 44100 is 0.25 and the phases run 0, 0.25, 0.5, 0.75. Today, a `Noise` wave and a `Sine` wave both depend on those phases alone, so each group of four frames repeats the previous one. With the change, the `Noise` melody holds one random value for four frames and then draws another, while the `Sine` melody still gives roughly 0, `volume`, 0, `-volume`.

Rests draw nothing, because the draw sits under `hz > 0.0f`. The noise is not scaled to a peak, so it may stay somewhat below `volume`. A test should pin the four-frame hold, equal output for equal seeds, silent rests and an unchanged sine melody. The recipe's JSON description lists only sine, square, saw and triangle for `wave`, so whether the parser should accept noise there still has to be checked separately.

@@ -132,6 +132,12 @@
             break;
         }
         case AudioRecipeKind::Melody: {
+            // Wave has no state to make noise from, so a melody on the Noise wave takes its values
+            // from a generator seeded like a noise recipe. It is shared by all notes; one per note
+            // would start each of them with the same values.
+            const bool noisy = recipe.wave == AudioRecipeKind::Noise;
+            Noise noise(recipe.seed ? recipe.seed : NameSeed(recipe.name));
+            float held = 0.0f;
             std::size_t start = 0;
             for (const auto& [hz, seconds] : recipe.notes) {
                 const auto noteFrames = static_cast<std::size_t>(std::llround(seconds * rate));
@@ -140,7 +146,13 @@
                 // total; the second condition stops writes past the buffer.
                 for (std::size_t j = 0; j < noteFrames && start + j < frames; ++j) {
                     if (hz > 0.0f) {
-                        out[start + j] = volume * Wave(recipe.wave, phase) *
+                        // Each noise value is held for one period of the note, so a higher note
+                        // gives brighter noise: at 11025 Hz a value lasts 4 frames. The phase is
+                        // below its per-frame step only when a period has just begun, which
+                        // includes the first frame of a note.
+                        if (noisy && phase < hz / rate) held = noise.Next();
+                        const float value = noisy ? held : Wave(recipe.wave, phase);
+                        out[start + j] = volume * value *
                                          Envelope(recipe.envelope, static_cast<double>(j) / rate, seconds);
                         // Accumulated phase is wrapped into 0..1, the range Wave expects. It does
                         // not move during a rest, whose frames stay at their initial 0.
